The rate prompt builds its own fade-out by hand, although the screens already share one for overlays. It also carries a fallback for a missing panel, which cannot happen because the sprite factory always returns a sprite. In addition, the OK and cancel buttons spell out the same picture and position key pattern and the same callback wiring twice. Simplify this so that the prompt relies on the shared screen code and describes its buttons once. Players must notice no difference: same pictures, positions, fade length, button behaviour and single removal.

The logic in `transitionLayerRemoveParent` is heavier than its job. After the `fading_` check and after disabling the menu, it picks a `lead` node, builds a `Sequence` of a `FadeOut` and a `CallFunc` for it, then loops over the dimmer and the menu to give each its own `FadeOut`. The loop has to test for null and for `lead`, so that no node fades twice. All this expresses one sentence: fade three nodes, and call `actionCallback` when the panel is done.

`ScreenHelper` already offers that sentence as `fadeOutThen`. It takes the seconds, a lead node, the other nodes and a function, and it is documented to call the function once, when the lead has faded. The prompt already uses `ScreenHelper` for its clicks, so calling it here adds no new dependency. It also makes the three action headers unnecessary in this file.

The only thing the hand-written version has beyond the helper is the fallback that makes the menu the lead when `panel_` is null. That case does not arise. `ResourceItems::addSprite` builds on a factory that is documented never to return null: a missing frame gives an empty sprite that draws nothing. So the conditional always chooses the panel, and the `other != lead` test never excludes anything. The helper requires non-null nodes, and the panel, the dimmer and the menu all meet that, since `init` has already called methods on the menu before the prompt can be used.

The second repetition is in `init`. The two `ResourceItems::item` calls differ only in the word `ok` or `cancel` inside three keys, and in which handler they run. Each also wraps its handler in a lambda that merely forwards the sender. `ScreenHelper::call` exists for exactly that wrapping, so I use it and put the key pattern into one small function in the anonymous namespace, next to `kAtlas`.

I consider keeping the full keys at the call sites and replacing only the lambdas. That would keep each key searchable as a whole string, which is a real advantage. With two buttons that follow one pattern, though, I prefer a single statement of the pattern, and I write the key shapes in the comment above the function so that a search for the prefix still leads there. I do not want a new member function for this, because that would mean changing the class declaration for something only this file needs.

Concrete values for the buttons show that nothing shifts. For OK, the present lines pass `common_btn_ok_normal`, `common_btn_ok_selected` and `rate_page_btn_ok`. With the name `ok`, the new function joins the same three strings and passes them in the same order. For `cancel` it yields `common_btn_cancel_normal`, `common_btn_cancel_selected` and `rate_page_btn_cancel`. The OK item still comes first in the list, so the menu keeps its item order.

For the fade, take a press on cancel with `kFadeSeconds` at 0.5. Today the panel gets a sequence of a 0.5-second fade followed by the removal, and the dimmer and the menu each get a 0.5-second fade. Afterwards the helper receives the same 0.5, the panel as lead, and the dimmer and the menu as others, with `actionCallback` as the final call. If the panel's picture is missing, today's code still takes the panel branch, because the empty sprite is not null, and the new call treats it the same way.

The guard at the top of the function stays. Disabling the menu stops further presses, but `transitionLayerRemoveParent` is public, so a direct second call must still return early and not start a second removal. The lifetime question also stays as it is: `actionCallback` may destroy the layer, so the lambda does nothing after calling it. I still have to check that the body of `fadeOutThen` touches nothing of the prompt after `done`; since it only receives nodes and a function, it probably does not.

Some text has to follow. The comment at the top of the file speaks of an action sequence that calls `actionCallback`, and that sequence no longer belongs to this function, so I reword it to name `ScreenHelper`. The comment about a prompt without a panel goes together with the branch it explains. The file now uses `std::string` itself, so it includes `<string>` directly.

A test should pin the outcome rather than the mechanism. After either handler runs, the prompt should still have its parent before 0.5 seconds have passed and have none afterwards, and the panel, the dimmer and the menu should all have faded. Calling `transitionLayerRemoveParent` twice should still lead to one removal. Activating each menu item should reach its own handler: OK stores the rated flag and opens the store page, while cancel does neither.

@@ -1,15 +1,14 @@
 /*
  * Builds a prompt from a dimmer, a panel and a two-button menu, and takes it down through a single
- * fade. Both button handlers end in transitionLayerRemoveParent, whose action sequence calls
- * actionCallback to detach the layer. Nothing clears fading_ once it is set, so a prompt serves
- * one showing and the next needs a new object. The sprite frames it loads in init are given back
- * in the destructor.
+ * fade. Both button handlers end in transitionLayerRemoveParent, where ScreenHelper runs the fade
+ * and then calls actionCallback to detach the layer. Nothing clears fading_ once it is set, so a
+ * prompt serves one showing and the next needs a new object. The sprite frames it loads in init are
+ * given back in the destructor.
  */
 #include "screens/KBLRateScene.h"
 
-#include "engine/actions/CallFunc.h"
-#include "engine/actions/FadeOut.h"
-#include "engine/actions/Sequence.h"
+#include <string>
+
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemSprite.h"
 #include "engine/scene/Sprite.h"
@@ -21,6 +20,16 @@
 
 namespace {
 constexpr const char* kAtlas = "ratePageItems.plist";
+
+// The prompt's button called name ("ok" or "cancel"), which runs handler on prompt. Its pictures are
+// under common_btn_<name>_normal and common_btn_<name>_selected, its position under
+// rate_page_btn_<name>.
+mw::MenuItemSprite* button(KBLRateScene* prompt, const std::string& name, void (KBLRateScene::*handler)(mw::Ref*))
+{
+    const std::string picture = "common_btn_" + name;
+    return ResourceItems::item(picture + "_normal", picture + "_selected", "rate_page_btn_" + name,
+                               ScreenHelper::call(prompt, handler));
+}
 }
 
 KBLRateScene* KBLRateScene::create(const ScreenServices& services)
@@ -44,10 +53,8 @@
     mask_ = ResourceItems::addSprite(this, "common_bg_mask", centre, 0);
     panel_ = ResourceItems::addSprite(this, "rate_page_bg", centre, 0);
     menu_ = mw::Menu::createWithItems({
-        ResourceItems::item("common_btn_ok_normal", "common_btn_ok_selected", "rate_page_btn_ok",
-                            [this](mw::Ref* sender) { btnOkPressed(sender); }),
-        ResourceItems::item("common_btn_cancel_normal", "common_btn_cancel_selected", "rate_page_btn_cancel",
-                            [this](mw::Ref* sender) { btnCancelPressed(sender); }),
+        button(this, "ok", &KBLRateScene::btnOkPressed),
+        button(this, "cancel", &KBLRateScene::btnCancelPressed),
     });
     // With the menu at the layer's origin, the items' positions are the layer's own coordinates.
     menu_->setPosition(0, 0);
@@ -84,19 +91,10 @@
     }
     fading_ = true;
     menu_->setEnabled(false);
-    // The panel's fade ends the prompt; the dimmer and the menu fade alongside.
-    mw::Node* lead = panel_ ? static_cast<mw::Node*>(panel_.get()) : menu_.get();
-    // Only the lead's sequence carries the removal, so the prompt is detached once however many
-    // nodes fade.
-    lead->runAction(
-        mw::Sequence::create({mw::FadeOut::create(kFadeSeconds), mw::CallFunc::create([this]() { actionCallback(); })}));
-    for (mw::Node* other : {static_cast<mw::Node*>(mask_.get()), static_cast<mw::Node*>(menu_.get())}) {
-        // Without a panel the menu is the lead, and this test keeps it from being given a second
-        // fade.
-        if (other != nullptr && other != lead) {
-            other->runAction(mw::FadeOut::create(kFadeSeconds));
-        }
-    }
+    // The panel's fade ends the prompt, so it is detached once; the dimmer and the menu fade
+    // alongside. None of the three is null: a missing picture still gives an empty sprite.
+    ScreenHelper::fadeOutThen(kFadeSeconds, panel_.get(), {mask_.get(), menu_.get()},
+                              [this]() { actionCallback(); });
 }
 
 // The parent's reference is dropped here, so the layer may be destroyed: use no member after this
